When a dialog has an OnCanClose handler, the system's open and save dialogs do not honour it fully. The handler is allowed to change FileName, but after it accepts, Execute returns the name the user originally picked. While it decides, FilterIndex and the ofReadOnly bit still hold their values from before the dialog opened, so it cannot judge a name by the chosen file type. The handler should see the user's current filter and read-only choice, and Execute should return FileName as the handler left it. A cancelled dialog must leave FileName, FilterIndex and Options as they were.

The hook in TFileDialog answers CDN_FILEOK by converting lpstrFile into fileName_ with TakeWideName and then calling AskCanClose, which gives OnCanClose its say. If the answer is yes, the hook returns 0 and the system call succeeds. SystemExecute then calls TakeWideName(name.data()) a second time, whether or not the hook has run. That second call writes the dialog's own buffer over fileName_, so anything the handler put there is lost. The header says that a handler may change FileName, so this breaks a documented promise.

There is a related gap in what the handler can read. The hook fills in only the name before it asks, while filterIndex_ and the ofReadOnly bit are assigned in SystemExecute, after the system call has returned. A handler that wants to pick an extension from FilterIndex() therefore decides on the old index. The two faults belong together, because completing a name from the chosen filter needs both the current index and a result that survives.

Take a save dialog with no default extension, two filters and FilterIndex 1. The user types notes in C:\work, selects the second filter and presses Save. The handler appends ".txt" when FilterIndex() is 2. At present it reads 1 and appends nothing. Even if it appended the extension unconditionally, the second TakeWideName would put C:\work\notes back. With the change it reads 2, sets C:\work\notes.txt and accepts, and Execute returns true with FileName equal to C:\work\notes.txt.

SystemExecute has to learn that the hook already settled the name. lCustData carries only the TFileDialog pointer today, so I pass a small local structure instead, holding that pointer and an accepted flag. A new member in the class would also work, but it would mean touching the header for state that matters only during one call. The hook sets accepted on each CDN_FILEOK that reaches the check, so a refusal followed by an acceptance ends with the right value. SystemExecute then skips its own TakeWideName when accepted is set.

I considered writing the handler's name back into the buffer and leaving the second conversion in place. That means converting to UTF-16, checking the length against kNameBuffer and converting back again, only to arrive at the string fileName_ already holds. The flag avoids all of that. Without a handler the hook is not installed, accepted stays false, and the name is still first examined after the system call, with a refused name opening the dialog again.

For the filter, the hook copies nFilterIndex from the notification's OPENFILENAMEW. For the read-only choice I read the chx1 check box of the parent dialog, because OFN_READONLY is specified as the box's state when the dialog closes, and I do not want to rely on it being current earlier. After a successful call, SystemExecute still assigns filterIndex_ and the ofReadOnly bit from ofn. A handler can therefore read both while it decides, but only its change to FileName carries through to the caller.

Because the hook now writes filterIndex_ and options_ before the outcome is known, a refusal followed by Cancel would leave them altered. SystemExecute restores only fileName_ on its failure path today, so I save the other two at the start and restore them there as well. In the example above, if the handler refuses and the user then cancels, FilterIndex() is 1 again. One consequence deserves attention: a handler that empties FileName and still accepts now gets an empty name back from Execute, where the picked name used to return.

The test script answers in place of the system dialog, so a scripted test does not reach this hook. Scripted cases can still pin the shared contract: a handler's new name survives acceptance, the handler sees the answered filter index and read-only state, and a cancel restores all three values. The hook itself needs a check against a real dialog, covering acceptance with a changed name, refusal then acceptance, and refusal then Cancel. That check should also confirm that chx1 reports the expected state when ofHideReadOnly is set.

@@ -24,6 +24,12 @@
 
 constexpr int kScriptTries = 20;
 constexpr DWORD kNameBuffer = 4096;
+
+// What one run of the system dialog shares with its hook.
+struct THookRun {
+    TFileDialog* dialog = nullptr;
+    bool accepted = false;  // OnCanClose let FileName through
+};
 
 } // namespace
 
@@ -89,15 +95,24 @@
     auto* note = reinterpret_cast<OFNOTIFYW*>(lParam);
     if (!note || note->hdr.code != CDN_FILEOK || !note->lpOFN)
         return 0;
-    auto* self = reinterpret_cast<TFileDialog*>(note->lpOFN->lCustData);
-    if (!self)
+    auto* run = reinterpret_cast<THookRun*>(note->lpOFN->lCustData);
+    if (!run || !run->dialog)
         return 0;
+    TFileDialog* self = run->dialog;
     bool taken = false, accept = false;
     // Nothing thrown may leave a dialog procedure.
     ReportFailures([&] {
         taken = self->TakeWideName(note->lpOFN->lpstrFile ? note->lpOFN->lpstrFile : L"");
-        accept = taken && self->AskCanClose();
+        if (!taken)
+            return;
+        // The handler judges the whole answer, so the filter and the box go
+        // in first. OFN_READONLY is only promised once the dialog has closed.
+        const bool readOnly = IsDlgButtonChecked(GetParent(dlg), chx1) == BST_CHECKED;
+        self->filterIndex_ = static_cast<int>(note->lpOFN->nFilterIndex);
+        self->options_ = readOnly ? (self->options_ | ofReadOnly) : (self->options_ & ~ofReadOnly);
+        accept = self->AskCanClose();
     });
+    run->accepted = accept;
     if (accept)
         return 0;
     // A name refused for its characters stays, for the user to mend.
@@ -115,6 +130,9 @@
     // In UTF-16 throughout: the ANSI dialog would hand back a near name for
     // a file whose name the code page cannot hold.
     const std::string before = fileName_;
+    const int indexBefore = filterIndex_;
+    const TOpenOptions optionsBefore = options_;
+    THookRun run{this};
     std::vector<wchar_t> name(kNameBuffer, L'\0');
     const std::wstring initialName = AnsiToWideName(fileName_);
     initialName.copy(name.data(), std::min<std::size_t>(initialName.size(), kNameBuffer - 1));
@@ -138,7 +156,7 @@
     // The hook checks the name while the dialog is still open; it gives the
     // older dialog on newer systems, so only when a check is asked for.
     if (OnCanClose) {
-        ofn.lCustData = reinterpret_cast<LPARAM>(this);
+        ofn.lCustData = reinterpret_cast<LPARAM>(&run);
         ofn.lpfnHook = &TFileDialog::Hook;
         flags |= OFN_ENABLEHOOK;
     }
@@ -155,8 +173,9 @@
         BOOL ok = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
         if (!ok)
             break;
-        // Without the hook the name is first seen here: a refused one opens the dialog again.
-        if (TakeWideName(name.data())) {
+        // A name the hook accepted stands as OnCanClose left it. Without the
+        // hook the name is first seen here: a refused one opens the dialog again.
+        if (run.accepted || TakeWideName(name.data())) {
             filterIndex_ = static_cast<int>(ofn.nFilterIndex);
             options_ = (ofn.Flags & OFN_READONLY) ? (options_ | ofReadOnly) : (options_ & ~ofReadOnly);
             return true;
@@ -164,6 +183,8 @@
         name[0] = L'\0';
     }
     fileName_ = before;
+    filterIndex_ = indexBefore;
+    options_ = optionsBefore;
     return false;
 }
 
